On Windows, reading a small file fails at once with a permission error when another program happens to hold it, for instance while an editor saves it or a scanner looks at it. The same happens when only a part of the file is locked as we read it. Such holds usually end within moments, so the configuration should not be refused because of them. A file that is held briefly should be read normally. One that stays held should still give the same error, after a delay of roughly a quarter of a second. Other failures should be reported without delay, as they are today.

The present code opens the file once with CreateFileW. If that fails for any reason except ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns the converted error straight away. The read loop does the same: the first ReadFile that fails ends the whole call. The share flags passed to CreateFileW allow others to read, write, rename or delete the file, but they only state what we tolerate. They do not help when another program has already opened the file without sharing it for reading.

In that situation the open fails with ERROR_SHARING_VIOLATION, and a ReadFile that touches a locked byte range fails with ERROR_LOCK_VIOLATION. windows_error turns both into EACCES, the same errno as for ERROR_ACCESS_DENIED. The caller therefore cannot tell a hold that ends in a few milliseconds from a real lack of permission. The driver configuration is read through this function with kMaxConfigBytes as its bound, so an unlucky moment probably surfaces there as an unreadable configuration.

The remedy belongs here and not in the caller, because only this code still has the system's code in hand. Once the code has become EACCES, a caller that retries would also have to retry on ERROR_ACCESS_DENIED, which waiting does not normally cure. I therefore make the decision on the raw DWORD, before windows_error sees it. A small helper, wait_for_holder, accepts only the sharing and lock violations, pauses, and says whether to try again. For any other code it returns false without sleeping, so those failures are as quick as before.

The wait has to be bounded, since the purpose of this function is a read that cannot go on without end. I choose 20 retries with a pause of 10 ms before each, so the nominal total is 200 ms. Sleep rounds to the system timer, so the real total can be somewhat longer. I prefer a count to a deadline on the clock because it makes the number of attempts exact and needs no further state than one int. That int is shared by the open and all the reads of one call, so a file that is held at the open and then locked in several parts cannot multiply the wait.

Take a file of 600 bytes that another program holds without sharing for about 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the result is EACCES immediately. With the change, the open is tried again after each pause, succeeds once the holder closes the file, and the result is the 600 bytes. If the holder never lets go, CreateFileW is called 21 times in all, the last failure finds retries_left at 0, and the result is EACCES as it is now, only later.

For the lock case, take a file of 6000 bytes whose second half is locked while we read it. A read of up to 4096 bytes overlaps the locked range and fails, so today the call ends with EACCES. With the change the loop simply continues. A failed synchronous ReadFile does not move the file position, so the next attempt asks for the same bytes, and what text already holds stays valid. No seek is needed, and nothing is read twice into text.

The file may also change while we wait for the open. If the holder deletes it, the next CreateFileW reports ERROR_FILE_NOT_FOUND, and because the caller of open_file still checks that code, the result is nothing there, just as for a file that was missing from the start. If the holder writes a new version, the checks that follow the open see that version, because the handle is only obtained afterwards.

Moving the open into open_file means that the comment about sharing and backup semantics moves with it, since it explains the flags. I let open_file return std::expected with the DWORD as its error, so that the code is taken from GetLastError directly after the failing call and Sleep cannot disturb it. The handle is unpacked just before Closer takes charge of it, and its closing does not change. The cases in windows_error keep their errno values; a short remark there says when a sharing violation still reaches them.

A test should hold a file with a share mode of 0 on another thread, release it after some tens of milliseconds, and expect the full contents. A second one should keep the hold for the whole call and expect EACCES, which also shows that the wait ends. A third can lock a range with LockFile from another handle, unlock it shortly afterwards, and compare every byte, so that a lost or repeated piece would be noticed. I would avoid tight upper limits on the elapsed time, because the length of Sleep depends on the machine.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// How often one read tries again while another program holds the file, and the pause before each.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 10;
+
 // The system's error as the errno of the same meaning, so that its kind reads as on any system.
 IoError windows_error(DWORD code) {
     switch (code) {
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
+        case ERROR_SHARING_VIOLATION:  // still held once the retries are used up
         case ERROR_LOCK_VIOLATION:
             return IoError::from_errno(EACCES);
         case ERROR_DIRECTORY:
@@ -29,20 +33,42 @@
     }
 }
 
+// Whether to try again after `code`: true, after a pause, if another program holds the file or a
+// part of it (an editor that saves it, a scanner) and there are retries left.
+bool wait_for_holder(DWORD code, int& retries_left) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (retries_left == 0) return false;
+    --retries_left;
+    ::Sleep(kHeldPauseMs);
+    return true;
+}
+
+// The file opened for reading, or the system's code when it cannot be opened.
+std::expected<HANDLE, DWORD> open_file(const std::filesystem::path& path, int& retries_left) {
+    for (;;) {
+        // Others may read, write, rename or delete it meanwhile, as on any other system; a folder
+        // opens too (backup semantics), so that it is told apart from a file that cannot be read.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD code = ::GetLastError();
+        if (!wait_for_holder(code, retries_left)) return std::unexpected(code);
+    }
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, IoError> read_regular_file(
     const std::filesystem::path& path, std::size_t max_bytes) {
-    // Others may read, write, rename or delete it meanwhile, as on any other system; a folder
-    // opens too (backup semantics), so that it is told apart from a file that cannot be read.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = ::GetLastError();
+    int retries_left = kHeldRetries;  // for the open and the reads together
+    const auto opened = open_file(path, retries_left);
+    if (!opened) {
+        const DWORD code = opened.error();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
         return std::unexpected(windows_error(code));
     }
+    HANDLE file = *opened;
     struct Closer {
         HANDLE handle;
         ~Closer() { ::CloseHandle(handle); }
@@ -65,7 +91,10 @@
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            return std::unexpected(windows_error(::GetLastError()));
+            const DWORD code = ::GetLastError();
+            // A failed read leaves the file position alone, so the same bytes are asked for again.
+            if (wait_for_holder(code, retries_left)) continue;
+            return std::unexpected(windows_error(code));
         }
         if (n == 0) break;
         text.append(buffer, n);
